The skinned frame window does not behave properly while it is maximized. It can cover the task bar or hang over the screen edge, and the pointer still gets sizing answers at its borders. The maximize button stays up when the window was maximized by something other than a system command, or was already maximized when the skin loaded. A skin with a single zoom button offers no way back.

A maximized window should keep to the work area and follow it when it changes. It should still drag by the title band but not size, and show the right button. A lone maximize button should restore, and a lone restore button should appear.

The frame treats the zoomed state as something that matters only around WM_SYSCOMMAND and when the skin loads. Position, hit testing and button clicks take no account of it. A maximized window is therefore handled like a normal window that happens to be large, and I want those places to follow the same zoom rules.

The first problem is where the window ends up. The window is a popup without caption bits, and for such a window the system normally proposes the whole monitor when it is maximized, plus an overhang when it has WS_THICKFRAME. HandleNcCalcSize restores the proposed rectangle as the client area, so the overhang becomes real client area outside the screen, and the bottom of the skin lies over the task bar.

Take a monitor of 1920 by 1080 with a 40-pixel task bar at the bottom, and suppose the system proposes x -8, y -8, width 1936 and height 1096. Under the present lines OnMessage hands that proposal to UIObject untouched, so the window spans {-8, -8, 1928, 1088}. With the new lines the proposal is intersected with the work area {0, 0, 1920, 1040}, and it becomes x 0, y 0, width 1920 and height 1040.

WM_WINDOWPOSCHANGING is the right moment for this. It has no handler of its own in the base class, so it reaches OnMessage, and correcting it there changes the window itself. Shrinking only the client area in HandleNcCalcSize is the obvious alternative, but client and window coordinates are meant to be equal in this class, and OnResized builds the window region from the client size. Overriding the min/max handler would also work, but it needs a new declaration in the class, which I would rather avoid.

I clip to the work area and do not force the window to fill it. A zoomed window that the program deliberately places at a smaller size keeps that size. A proposal with SWP_NOMOVE or SWP_NOSIZE carries an incomplete rectangle, so it passes through untouched. The same goes for a proposal that does not meet the work area at all. The clipping relies on IsZoomed already being true when the message arrives. The system probably sets that style before it asks, and a test with a real window should confirm it.

Clipping alone cannot make the window grow. If the task bar shrinks or the display mode changes, a window that was cut to the old area would leave a gap. I therefore also react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA, by moving a zoomed window onto the current work area. SetWindowPos is skipped when the rectangle already matches. These messages still go on to UIObject afterwards, as every message other than the DPI change does now.

Work areas are in screen coordinates, whereas the position of a child window is relative to its parent. The two position rules therefore apply only to a zoomed window without WS_CHILD. The monitor is chosen from the rectangle in question, so a window maximized on a second monitor is fitted to that monitor.

The second problem is hit testing. HandleNcHitTest calls ThickFrameHit whenever WS_THICKFRAME is set, whether or not the window is zoomed. With a top piece starting at y 0, the comment above ThickFrameHit gives HTTOPLEFT for (2, 1) and HTTOP for (400, 1). On a maximized window those answers bring up sizing cursors, and they take away the topmost rows, which are the easiest place to grab the title band.

The path for windows without WS_THICKFRAME already does what a zoomed window needs. It answers HTCAPTION anywhere in the top piece unless a child blocks the drag, and otherwise returns the previous procedure's answer. I only have to send zoomed windows down that path. On a maximized window (400, 1) and (2, 1) then both give HTCAPTION when no child is in the way, while a window that is not zoomed still goes to ThickFrameHit.

The third problem is the button pair. ShowMatchingZoomButton runs after a system command, so ShowWindow with SW_MAXIMIZE leaves the maximize button showing. LoadFrame hides restore when the window is not zoomed, but as its comment says, it does not hide maximize in the opposite case. LoadFrame ends in OnResized, and the base class calls OnResized after every change of client size, so a check there covers both situations.

I do not want OnResized to call ShowMatchingZoomButton unconditionally. A program may have hidden the maximize button because its window should not be maximized, and an ordinary resize would then bring the button back. For a pair, the check in OnResized therefore fires only when the button that contradicts the zoom state is visible. A pair that is entirely hidden stays hidden on a resize. After a system command the pair is treated as it is today.

Skins with only one of the two buttons need their own answer, because ShowMatchingZoomButton returns early unless both exist. LoadFrame hides a lone restore button in a normal window, and nothing here shows it again when the window is maximized, so the function now works with just that button. A lone maximize button cannot simply be hidden, since it is the only zoom control there is. It stays, and OnChildNotify sends SC_RESTORE for it when the window is zoomed. Today that click sends SC_MAXIMIZE to a window that is already maximized.

The check sits after the early return for a missing window, so an element laid out without a window never asks for a zoom state. It comes before the branch for layered windows, because both kinds of window need it. SetVisible probably asks for a repaint, and the base class recomposes a layered host after OnResized in any case. Whether an ordinary window repaints the swapped buttons completely still has to be checked on screen.

Tests should maximize a popup with ShowWindow and expect its window rectangle to equal rcWork, with restore visible and maximize hidden. They should then restore it and expect the opposite. They should also cover hit answers for the two points above in both states, a resize with both zoom buttons hidden by the program, and skins with a lone maximize or a lone restore button. Loading a skin into an already zoomed window deserves a case too, since it reaches the swap through LoadFrame.

@@ -4,8 +4,13 @@
  * DPI and calls LoadFrame, which reads the piece styles and creates or reskins the system buttons.
  * OnResized derives each piece rectangle from the style sizes. Paint and hit testing both use
  * those rectangles: hit testing turns them into caption, edge and corner answers, so the window
- * can be dragged and sized. Clicks on the system buttons become WM_SYSCOMMAND, and after each such
- * command the maximize and restore buttons are swapped to match the zoom state.
+ * can be dragged and sized. Clicks on the system buttons become WM_SYSCOMMAND. The maximize and
+ * restore buttons are swapped to match the zoom state after each such command, and after a change
+ * of size that leaves the wrong one showing.
+ *
+ * A zoomed window keeps to the work area of its monitor, so the task bar stays free: the rectangle
+ * the system proposes is clipped to that area, and the window follows when the area changes. The
+ * top piece still drags a zoomed window, but its edges and corners do not size it.
  */
 #include "ui/framework/ui_frame_window.h"
 
@@ -40,6 +45,66 @@
 // With a rect bottom of 100 and 4 rows, y values 96 to 99 are in the lowest rows.
 bool InLowestRows(const RECT& rect, POINT point, int rows) { return point.y >= rect.bottom - rows; }
 
+// Work areas are in screen coordinates, so the rules about them are for top-level windows. A
+// zoomed child window lies in its parent's coordinates and is left to the system.
+bool IsZoomedTopLevel(HWND window) {
+  return ::IsZoomed(window) && !(::GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
+}
+
+// Gives the work area of the monitor nearest to `rect`: the monitor without the task bar and other
+// docked bars. Returns false, leaving `area` as it is, when the monitor cannot be queried.
+bool WorkAreaNear(const RECT& rect, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Cuts a proposed position down to the work area. For example, x -8, y -8 and size 1936 x 1096
+// with the work area {0, 0, 1920, 1040} give x 0, y 0 and size 1920 x 1040. A rectangle that lies
+// inside the area stays as it is, and so does a proposal that keeps the old position or size,
+// since its rectangle is incomplete.
+void ClipToWorkArea(WINDOWPOS& position) {
+  if (position.flags & (SWP_NOMOVE | SWP_NOSIZE)) return;
+  const RECT proposed = {position.x, position.y, position.x + position.cx,
+                         position.y + position.cy};
+  RECT area = {};
+  RECT clipped = {};
+  if (!WorkAreaNear(proposed, area) || !::IntersectRect(&clipped, &proposed, &area)) return;
+  position.x = clipped.left;
+  position.y = clipped.top;
+  position.cx = clipped.right - clipped.left;
+  position.cy = clipped.bottom - clipped.top;
+}
+
+// Moves and sizes `window` to the work area of the monitor it is on. Clipping can only shrink a
+// window, so this is what lets a zoomed window grow when the area grows.
+void FillWorkArea(HWND window) {
+  RECT current = {};
+  RECT area = {};
+  if (!::GetWindowRect(window, &current) || !WorkAreaNear(current, area)) return;
+  if (::EqualRect(&current, &area)) return;
+  ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages that announce a new work area or a new display mode.
+bool AnnouncesNewWorkArea(UINT message, WPARAM wparam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+}
+
+// Whether the zoom buttons contradict the zoom state. Of a pair, the button for the other state
+// must be showing: a pair that the program has hidden altogether is no contradiction. A lone
+// restore button should show exactly while the window is zoomed, and a lone maximize button is
+// right in both states.
+bool ZoomButtonsStale(bool zoomed, const UIObject* maximize, const UIObject* restore) {
+  if (!restore) return false;
+  if (!maximize) return restore->visible() != zoomed;
+  return zoomed ? maximize->visible() : restore->visible();
+}
+
 }  // namespace
 
 UIFrameWindow::UIFrameWindow() { kind_ = kElementFrameWindow; }
@@ -68,7 +133,8 @@
   const RECT proposed = wparam && params ? params->rgrc[0] : RECT{};
   const LRESULT result = CallPreviousProc(WM_NCCALCSIZE, wparam, lparam);
   // Putting the proposed rectangle back after the previous procedure makes the client area the
-  // whole window, leaving no system border.
+  // whole window, leaving no system border. For a zoomed window the proposal has already been
+  // clipped to the work area (see OnMessage), so no part of the client area is cut off here.
   if (wparam && params) params->rgrc[0] = proposed;
   return result;
 }
@@ -84,7 +150,7 @@
 
 // The pieces are tested in the order top, left, right, bottom. In a top piece at y 0 and x 0 to
 // 800, (2, 1) gives HTTOPLEFT, (400, 1) gives HTTOP and (400, 3) gives HTCAPTION. A blocking child
-// overrides even the top corners.
+// overrides even the top corners. HandleNcHitTest does not ask this for a zoomed window.
 LRESULT UIFrameWindow::ThickFrameHit(POINT point, LRESULT fallback) const {
   if (::PtInRect(&top_.rect, point)) {
     if (ChildBlocksDrag(point)) return fallback;
@@ -113,8 +179,11 @@
   ::ScreenToClient(hwnd(), &point);
   // The default answer is kept as the fallback for points outside the pieces.
   const LRESULT answer = CallPreviousProc(WM_NCHITTEST, wparam, lparam);
-  if (::GetWindowLongW(hwnd(), GWL_STYLE) & WS_THICKFRAME) return ThickFrameHit(point, answer);
-  // Without WS_THICKFRAME only the top piece drags the window, and nothing resizes.
+  const bool thick_frame = (::GetWindowLongW(hwnd(), GWL_STYLE) & WS_THICKFRAME) != 0;
+  if (thick_frame && !::IsZoomed(hwnd())) return ThickFrameHit(point, answer);
+  // Without WS_THICKFRAME, and in a zoomed window, only the top piece drags the window, and
+  // nothing resizes. The topmost rows of a zoomed window then drag it as well, where the pointer
+  // lands when it is pushed against the edge of the screen.
   if (::PtInRect(&top_.rect, point) && !ChildBlocksDrag(point)) return HTCAPTION;
   return answer;
 }
@@ -126,14 +195,16 @@
   return result;
 }
 
-// Both buttons are needed. A zoomed window shows restore, any other shows maximize.
+// A zoomed window shows restore, any other shows maximize. A lone restore button is shown and
+// hidden by the same rule. A lone maximize button is left alone, since hiding it would take away
+// the way back: in a zoomed window it restores (see OnChildNotify).
 void UIFrameWindow::ShowMatchingZoomButton() {
-  if (!maximize_button_ || !restore_button_) return;
+  if (!restore_button_) return;
   const bool zoomed = ::IsZoomed(hwnd()) != FALSE;
   UIObject* hide = zoomed ? maximize_button_ : restore_button_;
   UIObject* show = zoomed ? restore_button_ : maximize_button_;
-  if (hide->visible()) SetVisible(hide, false);
-  if (!show->visible()) SetVisible(show, true);
+  if (hide && hide->visible()) SetVisible(hide, false);
+  if (show && !show->visible()) SetVisible(show, true);
 }
 
 void UIFrameWindow::OnPaint(HDC dc, const RECT&, const RECT&) {
@@ -185,7 +256,8 @@
       (*field)->set_tab_group(1);
       LayoutTree(*field);
     }
-    // Maximize is not hidden here; ShowMatchingZoomButton swaps the two after a system command.
+    // This also covers an element without a window. When the window is already zoomed, OnResized
+    // below finds maximize showing and hides it.
     if (restore_button_ && !::IsZoomed(hwnd())) SetVisible(restore_button_, false);
   }
   OnResized();
@@ -198,6 +270,13 @@
 }
 
 LRESULT UIFrameWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // A popup without a caption is zoomed to the whole monitor, and with WS_THICKFRAME beyond its
+  // edges. The proposal is corrected before the window takes it, so that window and client
+  // coordinates stay equal.
+  if (message == WM_WINDOWPOSCHANGING && IsZoomedTopLevel(hwnd())) {
+    ClipToWorkArea(*reinterpret_cast<WINDOWPOS*>(lparam));
+  }
+  if (AnnouncesNewWorkArea(message, wparam) && IsZoomedTopLevel(hwnd())) FillWorkArea(hwnd());
   if (message != kDpiChangedMessage) return UIObject::OnMessage(message, wparam, lparam);
   // After a DPI change the piece rectangles are recomputed and the whole window is repainted.
   ApplyDpiChange(this, wparam, lparam);
@@ -208,10 +287,13 @@
 
 LRESULT UIFrameWindow::OnChildNotify(UIObject* child, UINT message, WPARAM, LPARAM) {
   if (message != WM_COMMAND || !child) return 0;
+  // Without a restore button, the maximize button is the only way back from the zoomed state.
+  const bool maximize_restores = !restore_button_ && ::IsZoomed(hwnd());
+  const WPARAM maximize_command = maximize_restores ? SC_RESTORE : SC_MAXIMIZE;
   // Buttons that were never created are null and never match the non-null child.
   const std::pair<UIObject*, WPARAM> commands[] = {
       {close_button_, SC_CLOSE},
-      {maximize_button_, SC_MAXIMIZE},
+      {maximize_button_, maximize_command},
       {minimize_button_, SC_MINIMIZE},
       {restore_button_, SC_RESTORE},
   };
@@ -242,6 +324,11 @@
   right_.rect = {width - right, top, width, height - bottom};
   bottom_.rect = {0, height - bottom, width, height};
   if (!hwnd()) return;
+  // The window can be zoomed or restored without a system command, for example by ShowWindow. Such
+  // a change arrives here as a new size. An ordinary resize leaves the buttons alone, so one that
+  // the program has hidden does not come back.
+  const bool zoomed = ::IsZoomed(hwnd()) != FALSE;
+  if (ZoomButtonsStale(zoomed, maximize_button_, restore_button_)) ShowMatchingZoomButton();
   // A layered window gets no window region, and any earlier one is removed.
   if (layered()) {
     ::SetWindowRgn(hwnd(), nullptr, FALSE);
